Granting a blueprint whose research is still running leaves the record both owned and researching. The research carries on, its progress is still reported, and the player is later told that it completed. Saves keep both states too.

A granted blueprint should end its research at once, with no completion notice later. A save that holds both states should load as owned.

Within one research step, all running researches should advance before the island hears of any. If the island then resets or grants a record, the step should not report stale progress for it, nor announce or count a completion that was reset.

The state of a blueprint is two booleans, `owned` and `researching`, and the code around them treats a record as being in one of three states: available, researching or owned. Nothing enforces that. `MakeAvailable` clears both flags, and the completion branch in `UpdateResearch` writes both, but `SetOwned` only writes `owned = true`. If the research is running at that moment, the record ends up in a fourth state that no other function expects.

The consequences follow directly from the readers. `IsResearching` looks at `researching` alone, so it answers true for an owned building. `GetResearchProgress` still hands out a fraction, and `CollectResearching` still puts the record in the list that `UpdateResearch` advances. The Lua binding calls `SetOwned` directly, so any script that grants a blueprint can produce this state.

A concrete case: "Hotel" has `ResearchTime` 120 and `progress` 40, and a script grants it. Today the record is owned, yet a step with `dt` 1 raises `progress` to 41 and calls `OnResearchProgress` with 41/120. After 79 more seconds the sum reaches 120, and the island gets the "BLUEPRINT_COMPLETE_P" notice and `OnResearchComplete` for something the player has had all along. With the new lines `SetOwned` clears `researching`, the next step does not collect the record, and neither call happens.

The second weakness is in the step itself. `UpdateResearch` collects the running researches first, then advances each one and calls hooks inside the same loop. The hooks are the island's code, and a completion probably reaches goals and scripts from there. Such code may reset the table or grant another blueprint while later records in the list are still waiting. The loop never looks at their state again before it adds `dt`.

Take "Beach" with `ResearchTime` 60 and `progress` 59.5, followed by "Hotel" at 40 of 120, with `dt` 1 and a hook that calls `ResetAll` when "Beach" completes. Today "Hotel" is back at 0 and available when the loop reaches it, but it still gets `progress` 1 and an `OnResearchProgress` call with 1/120. Had its `ResearchTime` been 1 or less, it would even complete and become owned straight after the reset. The same happens if the hook restarts "Hotel" after the reset: it gains `dt` in the current step, although the comment promises that a research started by a hook waits for the next one.

The smallest repair would be to clear `researching` in `SetOwned` and put a state test at the top of the loop. That covers the plain grant and the plain reset, but not the reset followed by a restart, because the record then looks like any other running research. I prefer to separate the step into two parts. First every collected record is advanced and its completion decided, with no hook called. Only then is the island told, in the same table order as before.

In the example, "Beach" now goes to 60.5 and "Hotel" to 41 before anything is announced. The hook then resets both. When the loop comes to "Hotel", it is no longer in research, so no progress is reported, and its `progress` stays at the 0 that the reset gave it. If the hook restarted it, the report says 0 of 120, which is the true figure, and the first `dt` arrives with the next step.

The second part has to know why a record is owned. A hook may grant "Hotel" in the middle of the step, and a look at `owned` alone would mistake that for a completed research. So each advanced record carries an `ended` flag taken from the comparison `progress >= ResearchTime`. A record that has not ended and has since been granted is passed over. A record that has ended but is no longer owned was reset by an earlier hook, so it is neither announced nor counted in the return value.

One difference is visible to hooks even in the ordinary case. When two researches end in the same step, the second is already owned while the first is being announced. Today the second is still researching at that point. The new order agrees better with the existing promise that the island finds a completed record already owned, and it is what makes a reset from a hook stick. Within one completion the order stays the same: the notice, then `OnResearchComplete`, then the sound.

For the flags themselves I want one function per state, each writing both booleans, instead of correcting `SetOwned` on its own. `MakeResearching` also sets `progress` to 0, as `SetResearching` does now. `MakeOwned` leaves `progress` alone, because today neither a completion nor a grant touches it and the value goes into the save. An enum would be cleaner, but the two booleans are public fields of `BLUEPRINT_DATA`, and other files may read or write them through `Find`.

That same access is why the readers should share one test, `InResearch`, which requires `researching` and not `owned`. If outside code sets a flag directly, ownership still wins everywhere it matters: in `IsResearching`, `GetResearchProgress`, `CollectResearching` and the step. `SetResearching` keeps its guard as it is, since that already refuses an owned or running record.

Saves need care in both directions. `SaveState` writes the same four fields under the same condition, only with `researching` false for an owned record. `RestoreState` today copies both flags, so a save made after a grant during research brings the contradiction back. It now picks one state, with owned taking precedence. An entry with neither flag still ends as available, even when an earlier entry for the same name said otherwise. The handling of NaN, infinite and negative `progress` stays as it is and applies after the state is chosen.

A granted research ends silently: no notice, no sound and no hook call. That matches what `SetOwned` does today for a blueprint that was never started. Whether the display clears its research figures on its own when `IsResearching` turns false still has to be checked on the island's side; I expect it does, since it has to cope with a plain reset as well.

Tests should pin down the grant first: start a research, call `SetOwned`, then expect `IsResearching` and `GetResearchProgress` to be false and a long `UpdateResearch` to return 0 with no hook called. An entry with both flags should restore as owned only. For the step, a recording hook that calls `ResetAll` on the first completion should see no call for later records, and a record that the hook restarts should have `progress` 0 afterwards. Two researches ending together should still give two completions in table order and a return value of 2.

@@ -14,10 +14,65 @@
 
 std::unique_ptr<VDABlueprints> g_blueprints;
 
+// A record is in one of three states: available, researching or owned. The three functions below
+// are the only places in this file that write its flags, and each writes both, so that no change of
+// state leaves the flag of an earlier one standing.
 void MakeAvailable(BLUEPRINT_DATA& r) {
   r.owned = false;
   r.researching = false;
   r.progress = 0.0f;
+}
+
+void MakeResearching(BLUEPRINT_DATA& r) {
+  r.owned = false;
+  r.researching = true;
+  r.progress = 0.0f;
+}
+
+// The progress reached so far stays in the record.
+void MakeOwned(BLUEPRINT_DATA& r) {
+  r.owned = true;
+  r.researching = false;
+}
+
+// The flags are public, so code outside may set both; being owned wins then.
+bool InResearch(const BLUEPRINT_DATA& r) { return r.researching && !r.owned; }
+
+// A research without a positive time counts as done.
+float ResearchFraction(const BLUEPRINT_DATA& r) {
+  return r.ResearchTime > 0.0f ? r.progress / r.ResearchTime : 1.0f;
+}
+
+// What one research step did to one record.
+struct ResearchStep {
+  BLUEPRINT_DATA* record;
+  bool ended;  // its research time was reached in this step
+};
+
+// Adds dt to every listed record and makes those that reach their time owned. Calls no hook, so
+// nothing can change a record's state while the step is being worked out.
+std::vector<ResearchStep> AdvanceResearch(const std::vector<BLUEPRINT_DATA*>& researching, float dt) {
+  std::vector<ResearchStep> steps;
+  steps.reserve(researching.size());
+  for (BLUEPRINT_DATA* r : researching) {
+    r->progress += dt;
+    // With ResearchTime 60, progress 59.5 and dt 1, the sum 60.5 completes the research. A
+    // ResearchTime of 0 or less completes on the first step, even with dt 0.
+    const bool ended = r->progress >= r->ResearchTime;
+    if (ended) MakeOwned(*r);
+    steps.push_back({r, ended});
+  }
+  return steps;
+}
+
+// The notice, the island's own handling and the sound of one completed research.
+void AnnounceCompletion(const BLUEPRINT_DATA& r, VDAIslandHooks* island) {
+  if (island) {
+    island->AddEventLocalized("info", "", "BLUEPRINT_COMPLETE_P", GetBuildingData().GetDesc(r.Name),
+                              GetBuildingSprites().GetIcon(r.Name));
+    island->OnResearchComplete(r);
+  }
+  econ::QueueSound(econ::kSoundBlueprintDone);
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
 }
 
 void VDABlueprints::SetOwned(std::string_view name) {
-  if (BLUEPRINT_DATA* r = Find(name)) r->owned = true;
+  // A research still running ends here without a notice: the building is there already.
+  if (BLUEPRINT_DATA* r = Find(name)) MakeOwned(*r);
 }
 
 int32_t VDABlueprints::GetCost(std::string_view name) const {
@@ -86,13 +142,13 @@
 
 bool VDABlueprints::IsResearching(std::string_view name) const {
   const BLUEPRINT_DATA* r = Find(name);
-  return r && r->researching;
+  return r && InResearch(*r);
 }
 
 bool VDABlueprints::GetResearchProgress(std::string_view name, float* fraction) const {
   const BLUEPRINT_DATA* r = Find(name);
-  if (!r || !r->researching || !(r->ResearchTime > 0.0f)) return false;
-  if (fraction) *fraction = r->progress / r->ResearchTime;
+  if (!r || !InResearch(*r) || !(r->ResearchTime > 0.0f)) return false;
+  if (fraction) *fraction = ResearchFraction(*r);
   return true;
 }
 
@@ -101,8 +157,7 @@
   // A second call for a running research must not get through, or its progress would start again
   // from 0. Paying the cost is not done here.
   if (!r || r->owned || r->researching) return;
-  r->researching = true;
-  r->progress = 0.0f;
+  MakeResearching(*r);
   econ::QueueSound(econ::kSoundBlueprintStart);
 }
 
@@ -114,7 +169,7 @@
 
 int VDABlueprints::CollectResearching(std::vector<BLUEPRINT_DATA*>& list) const {
   for (const auto& r : records_)
-    if (r->researching) list.push_back(r.get());
+    if (InResearch(*r)) list.push_back(r.get());
   return static_cast<int>(list.size());
 }
 
@@ -125,25 +180,20 @@
   // step. The pointers stay good because records_ is filled only in the constructor.
   std::vector<BLUEPRINT_DATA*> researching;
   CollectResearching(researching);
+  // Every record has its new state before the first hook is called, so the island finds all the
+  // researches that end in this step already owned.
+  const std::vector<ResearchStep> steps = AdvanceResearch(researching, dt);
   int completed = 0;
-  for (BLUEPRINT_DATA* r : researching) {
-    r->progress += dt;
-    // With ResearchTime 60, progress 59.5 and dt 1, the sum 60.5 completes the research. A
-    // ResearchTime of 0 or less completes on the first step, even with dt 0.
-    if (r->progress >= r->ResearchTime) {
-      // Both flags change before the hooks are called, so the island finds the record already
-      // owned.
-      r->researching = false;
-      r->owned = true;
+  for (const ResearchStep& step : steps) {
+    // A hook called for an earlier record may have reset this one or granted it, so its state is
+    // looked at again before the island is told of it.
+    const BLUEPRINT_DATA& r = *step.record;
+    if (step.ended) {
+      if (!r.owned) continue;
       ++completed;
-      if (island) {
-        island->AddEventLocalized("info", "", "BLUEPRINT_COMPLETE_P", GetBuildingData().GetDesc(r->Name),
-                                  GetBuildingSprites().GetIcon(r->Name));
-        island->OnResearchComplete(*r);
-      }
-      econ::QueueSound(econ::kSoundBlueprintDone);
-    } else if (island) {
-      island->OnResearchProgress(*r, r->ResearchTime > 0.0f ? r->progress / r->ResearchTime : 1.0f);
+      AnnounceCompletion(r, island);
+    } else if (island && InResearch(r)) {
+      island->OnResearchProgress(r, ResearchFraction(r));
     }
   }
   // Runs once after the loop, however many researches ended in this step.
@@ -156,7 +206,7 @@
 std::vector<BlueprintSaveEntry> VDABlueprints::SaveState() const {
   std::vector<BlueprintSaveEntry> out;
   for (const auto& r : records_)
-    if (r->owned || r->researching) out.push_back({r->Name, r->owned, r->researching, r->progress});
+    if (r->owned || r->researching) out.push_back({r->Name, r->owned, InResearch(*r), r->progress});
   return out;
 }
 
@@ -168,8 +218,14 @@
       LOG_WARNING("Saved blueprint " << e.name << " is not in the blueprint table; skipped");
       continue;
     }
-    r->owned = e.owned;
-    r->researching = e.researching;
+    // A save may hold a record as both owned and researching; it comes back as owned.
+    if (e.owned) {
+      MakeOwned(*r);
+    } else if (e.researching) {
+      MakeResearching(*r);
+    } else {
+      MakeAvailable(*r);
+    }
     // NaN, infinity and negative progress from a save become 0, so the research starts over
     // instead of ending at once or never.
     r->progress = std::isfinite(e.progress) && e.progress > 0.0f ? e.progress : 0.0f;
